makeKeyedFile() spells out the full record manager argument list for each of its six calls, although only the operation and the data differ. One length variable is also reset by hand between some of the calls, so it is hard to see what each call receives. The record length and key length are repeated as bare numbers, and putKey() has its own 8 that must match the declared key. Please make the sequence readable and give these two lengths one home. The files, the records and their keys, and the order of the operations must stay as they are.

makeKeyedFile() takes one file through Create, Open, an optional BeginTransaction, the inserts, an optional EndTransaction and Close. Each of those six call sites passes the same pos, key.data(), 255, 0 and client, so the two things that matter, the operation and its data, are buried among constants. Anyone changing a shared argument has to do it six times and compare the lines by eye.

The length is the more awkward part. recordManagerCall takes dataLength by reference: it is the buffer's size going in and the bytes returned coming out. The function keeps a single len for everything, sets it to 0 before Open and again before EndTransaction, and sets it to rec.size() before each Insert. BeginTransaction and Close get no reset of their own, so they receive whatever the preceding call left in len. That is probably 0, but a reader has to know the record manager to be sure.

The layout numbers have a similar problem. The create spec declares a record length of 64 and a key length of 8, the record buffer repeats the 64, and putKey() pads to its own literal 8. If the declared key length and the padding ever disagreed, the code would still compile, and the benchmarks would work with keys of the wrong width. I want kRecordLength and kKeyLength as file-local constants that the create layout, the record buffer and the padding all use. The modulus 100000000 in putKey() also depends on the key length. Deriving it would take a small power calculation for one fixed value, so I leave it alone and mention the dependency in the comment on the constants.

For the calls, a local lambda is enough. It captures pos, key and client by reference and takes the operation, a buffer that defaults to nullptr and a length that defaults to 0. Because the length is a by-value parameter, each call gets its own variable to hand over by reference, and the resets disappear. A small class holding the position block would also work, but makeKeyedFile() is the one place that needs this state, so a class would add more structure than it saves. The create layout moves into keyedFileCreateSpec(), in the same style as memoFileCreateSpec() for the memo file, which leaves the body of makeKeyedFile() as the plain sequence of operations.

Take three records with oneTransaction true. Today the function makes eight calls: Create with len 32, Open with 0, BeginTransaction with what Open returned, three times Insert with 64, EndTransaction with 0, and Close with what EndTransaction returned. With the lambda the same eight operations run in the same order with lengths 32, 0, 0, 64, 64, 64, 0 and 0. With oneTransaction false, both versions make six calls. For putKey(), 123 with pad '0' has three digits, so 8 - 3 and kKeyLength - 3 both give five zeros and the key 00000123.

Some details have to survive. The name buffer must stay one buffer shared by all the calls, since the record manager may write to it during an insert, and a fresh copy per call would be a needless difference. The position block must be captured by reference, because the engine keeps the file's identity and current record in it. The key length argument stays 255, now taken from key.size() with a cast to std::uint8_t, which that value just fits. The statuses are ignored today and remain ignored; checking them would be a separate change in behaviour.

Nothing changes for callers. The benchmarks pass callbacks that take std::array<char, 64>&, and std::array<char, kRecordLength> is that same type, so the callback signature and the calls to putKey() are unaffected.

A test for this would make a small file both with and without the transaction, read it back through key 0, and expect the record count and the 8-byte keys. It should also check putKey() with both pads, for instance 123 giving 00000123 with '0' and five spaces followed by 123 with ' '. That pins the layout and the padding together, which is the agreement the shared constants are meant to protect.

@@ -17,6 +17,25 @@
 namespace qv::bench {
 
 namespace k = data::keyed;
+
+namespace {
+
+// The layout of the files made here. The modulus in putKey() has kKeyLength zeros.
+constexpr std::uint16_t kRecordLength = 64;
+constexpr std::uint16_t kKeyLength = 8;
+
+// The create layout: the file spec and one key at the start of the record.
+std::array<std::uint8_t, 32> keyedFileCreateSpec() {
+    std::array<std::uint8_t, 32> spec{};
+    data::putLe16(spec.data(), kRecordLength);
+    data::putLe16(spec.data() + 2, 4096);  // page size
+    data::putLe16(spec.data() + 4, 1);     // keys
+    data::putLe16(spec.data() + 16, 1);    // key position
+    data::putLe16(spec.data() + 18, kKeyLength);
+    return spec;
+}
+
+}  // namespace
 
 std::filesystem::path benchDirectory(const std::string& name) {
     return std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
@@ -43,37 +62,33 @@
     // With pad '0', 123 gives 00000123 and 123456789 gives 23456789. v must not be negative, as
     // the sign would take up a place.
     const std::string digits = std::to_string(v % 100000000);
-    const std::string key = std::string(8 - digits.size(), pad) + digits;
+    const std::string key = std::string(kKeyLength - digits.size(), pad) + digits;
     std::copy(key.begin(), key.end(), record.begin());
 }
 
 void makeKeyedFile(const std::filesystem::path& file, long records, const RecordFill& fill, bool oneTransaction) {
-    std::array<std::uint8_t, 32> spec{};
-    data::putLe16(spec.data(), 64);        // record length
-    data::putLe16(spec.data() + 2, 4096);  // page size
-    data::putLe16(spec.data() + 4, 1);     // keys
-    data::putLe16(spec.data() + 16, 1);    // key position
-    data::putLe16(spec.data() + 18, 8);    // key length
     k::PositionBlock pos{};
     k::ClientId client{};
     auto key = pathKey(file);
-    std::uint32_t len = spec.size();
-    k::recordManagerCall(k::op::Create, pos, spec.data(), len, key.data(), 255, 0, client);
-    len = 0;
-    k::recordManagerCall(k::op::Open, pos, nullptr, len, key.data(), 255, 0, client);
-    if (oneTransaction) k::recordManagerCall(k::op::BeginTransaction, pos, nullptr, len, key.data(), 255, 0, client);
-    std::array<char, 64> rec{};
+    // The calls share the position block, the client and the name buffer. The length is a copy,
+    // so what one call returns in it does not reach the next.
+    const auto call = [&](std::uint16_t op, void* buffer = nullptr, std::uint32_t length = 0) {
+        k::recordManagerCall(op, pos, buffer, length, key.data(), static_cast<std::uint8_t>(key.size()), 0, client);
+    };
+    auto spec = keyedFileCreateSpec();
+    call(k::op::Create, spec.data(), spec.size());
+    call(k::op::Open);
+    if (oneTransaction) call(k::op::BeginTransaction);
+    std::array<char, kRecordLength> rec{};
     for (long i = 0; i < records; ++i) {
         // Clears what the previous record left, so bytes that the callback does not write are
         // zero.
         rec.fill(0);
         fill(i, rec);
-        len = rec.size();
-        k::recordManagerCall(k::op::Insert, pos, rec.data(), len, key.data(), 255, 0, client);
+        call(k::op::Insert, rec.data(), rec.size());
     }
-    len = 0;
-    if (oneTransaction) k::recordManagerCall(k::op::EndTransaction, pos, nullptr, len, key.data(), 255, 0, client);
-    k::recordManagerCall(k::op::Close, pos, nullptr, len, key.data(), 255, 0, client);
+    if (oneTransaction) call(k::op::EndTransaction);
+    call(k::op::Close);
 }
 
 }  // namespace qv::bench
